The clean-up helper in the Docker usage view's tests can only confirm the dialog. Let it dismiss the dialog too, and cover that answer: a dismissed clean-up must start no docker process, keep the rows and leave the clean button usable, because the dialog guards a destructive action.

`confirmClean()` looks up the destructive button in the dialog and always ends with `confirm->click()`. A test that wants the opposite answer has to open and find the dialog itself, and it then loses the helper's checks on the dialog. The outcome that matters most after a dismissal is that docker is not run. `state().pruning` alone does not prove that, since it is only the view's own flag.

I give the helper a parameter, `accept`, which defaults to true, so a plain `confirmClean()` still clicks the confirming button. With `confirmClean(false)` the same dialog goes through the same checks, including the button's `DestructiveRole`, and is then closed with `box->reject()`. A second helper would repeat the lookup and those checks. I use `reject()` and don't search for a cancel button, because its label would be one more text to rely on. The deferred deletions are delivered after either answer, so a closed dialog should not linger for a later search by name.

The new test has to separate the first reading from anything the dismissal might start. `DockerFixture` keeps the process id of the last run until `forgetRun()` clears it, so I call that once the first reading has ended. I check `pruning` right after the helper returns, while a wrongly started clean-up would still be under way. I then wait for the global thread pool before asking for `lastPid()`, because a worker might not have launched its process yet. The clean-up probably runs on that pool, as the reading does; the immediate `pruning` check does not depend on it.

For example, with `DockerFixture::usage()` as the answer to `df`, the present helper can only lead to a clean-up. With `confirmClean(false)`, `lastPid()` stays empty, `rows()` equals the list taken before, and the clean button is enabled. If the view started the clean-up on any answer, the `pruning` check would fail.

@@ -88,8 +88,9 @@
         }
         return texts;
     }
-    // Confirms the clean-up in its window-modal dialog.
-    void confirmClean() {
+    // Asks for the clean-up and checks its window-modal dialog, then confirms it, or dismisses it
+    // when `accept` is false.
+    void confirmClean(bool accept = true) {
         // The click has to return with the dialog still open; a box run in its own event loop
         // would block here. A failed ASSERT leaves only this helper, and the calling test goes on.
         QTest::mouseClick(child<KitButton>(DockerStorageView::kCleanName), Qt::LeftButton);
@@ -106,7 +107,11 @@
         }
         ASSERT_TRUE(confirm);
         EXPECT_EQ(box->buttonRole(confirm), QMessageBox::DestructiveRole);
-        confirm->click();
+        if (accept) {
+            confirm->click();
+        } else {
+            box->reject();
+        }
         // Carries out pending deleteLater() calls now, so that a closed dialog does not linger for
         // a later search by name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -276,6 +281,22 @@
     EXPECT_TRUE(child<KitButton>(DockerStorageView::kCleanName)->isEnabled());
 }
 
+TEST_F(DockerStorageViewTest, ADismissedCleanUpStartsNoDocker) {
+    docker.answer("df", DockerFixture::usage());
+    open();
+    ASSERT_TRUE(read());
+    const QStringList before = rows();
+    // Forgets the first reading, so a process id noted below could only come from the dismissal.
+    docker.forgetRun();
+    confirmClean(false);
+    EXPECT_FALSE(section()->state().pruning);
+    // A worker started by mistake gets the time to launch its process before the check.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(docker.lastPid()) << "docker was started";
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(child<KitButton>(DockerStorageView::kCleanName)->isEnabled());
+}
+
 TEST_F(DockerStorageViewTest, LeavingTheSectionDuringAHeldReadingEndsDockerAndAppliesNothing) {
     docker.answer("df", DockerFixture::usage());
     // Set before open(), so the first reading cannot finish by itself.
